The demo set gives every identity document a four-digit series and a six-digit number, which is wrong for a foreign passport. Those passports should carry a two-digit series and a seven-digit number, so that the demonstration shows both layouts. The other generated data should stay the same.

When a request gets a document, request picks its type from Documents and then fills DOC_SERIES and DOC_NUMBER without looking at that type. The series is always two two-digit numbers with a space between them, and the number always has six digits. That layout suits the internal passport and the driving licence. A foreign passport has a two-digit series and a seven-digit number, so the one entry in five that names it produces a document that cannot exist. The demo set also never shows the second layout.

I want the type to decide the layout. The simplest way is to give the foreign passport's text a named constant, use it in Documents, and compare the picked type with it. A table holding digit counts for each type would be more general, but only one of the three types differs, so it would be more machinery than the data needs. The entries in Documents keep their order and their repeats, so each type keeps its share of the picks.

The random draws need care. They come from one seeded generator, so an extra or missing draw would shift everything generated afterwards, beginning with the chance(15) for EXTRA_INFO. I therefore make the same three draws with the same bounds and in the same order for every type, and only combine them differently. With draws that give 71, 45 and 204518, the present code stores the series "71 45" and the number "204518" for any type. The new code keeps that result for an internal passport, and for a foreign passport it stores "71" and "4204518". The second draw gives a value from 10 to 99, so its first digit is never zero and the number always has seven digits.

A test should go through the seeded requests that have a DOC_TYPE and check that foreign passports match two digits and seven digits, while the other types match two pairs of digits and six digits. Both values are still plain text under the same keys, so storage is probably unaffected. It still has to be checked that no input mask in the console insists on the longer series.

@@ -120,9 +120,11 @@
     "Проверить наличие средств защиты на проходной",
     "Стажировка в ИТ-отделе",
     "Собеседование в отделе кадров"};
+// The one document with a series of two digits and a number of seven; the others have four and six.
+const QString ForeignPassport = QStringLiteral("Заграничный паспорт");
 // Repeated entries raise that entry's share of the picks.
 const QVector<QString> Documents = {"Паспорт гражданина РФ", "Паспорт гражданина РФ", "Паспорт гражданина РФ",
-                                    "Водительское удостоверение", "Заграничный паспорт"};
+                                    "Водительское удостоверение", ForeignPassport};
 const QVector<QString> CarTypes = {"Легковой", "Легковой", "Грузовой", "Микроавтобус"};
 const QVector<QString> CarMakes = {"Ладога", "Вектор", "Кедр", "Буран", "Север"};
 const QVector<QString> Regions = {"77", "97", "177", "50", "190", "78", "47"};
@@ -602,10 +604,19 @@
                           first % digits % second % third % QLatin1Char(' ') % any(Regions));
     }
     if (chance(60)) {
-        parameters.insert(db::pass_request::DOC_TYPE, any(Documents));
+        // Every type takes the same draws, so the type does not shift what is drawn after it.
+        const QString& document = any(Documents);
         const QString& series = small(10 + pick(90));
-        parameters.insert(db::pass_request::DOC_SERIES, series % QLatin1Char(' ') % small(10 + pick(90)));
-        parameters.insert(db::pass_request::DOC_NUMBER, QString::number(100000 + pick(900000)));
+        const QString& digits = small(10 + pick(90));
+        const QString number = QString::number(100000 + pick(900000));
+        parameters.insert(db::pass_request::DOC_TYPE, document);
+        if (document == ForeignPassport) {
+            parameters.insert(db::pass_request::DOC_SERIES, series);
+            parameters.insert(db::pass_request::DOC_NUMBER, digits.leftRef(1) % number);
+        } else {
+            parameters.insert(db::pass_request::DOC_SERIES, series % QLatin1Char(' ') % digits);
+            parameters.insert(db::pass_request::DOC_NUMBER, number);
+        }
     }
     if (chance(15))
         parameters.insert(db::pass_request::EXTRA_INFO, any(Comments));
